drawTextOutlined is harder to follow than its job warrants. It allocates a second full-size canvas that nothing ever reads or writes. It also walks the whole image twice, and it buries the outline's dilation four loops deep among bounds checks. Please simplify it so that the dilation reads as a step of its own and the unused canvas goes, with every output pixel unchanged.

drawTextOutlined renders the text alone into layer, then makes two passes over im. The first pass finds, for each pixel, the highest alpha in layer within a small disc, and blends outline with that value. The second pass blends c with the alpha of layer at the pixel itself. Between the two steps stands ol, an Img as large as im that is constructed and then never used. For a 256 by 64 image that is 16384 Col values filled for nothing, and a reader has to search the function to learn that the outline does not go through it.

The dilation is the only part that needs thought, yet it sits inside the loops over the image, mixed with a test that rejects samples outside the canvas. I want to move it into a static function that takes layer, a pixel and ow, and returns the highest alpha. Inside it I can loop over sample positions clamped to the image instead of over offsets, so the four-way bounds test disappears and only the radius test remains. The comment on the radius moves with that test, because its numbers still hold.

With the dilation out of the way, one pass over the image is enough. The two passes exist so that the text lands on top of the outline, but that order only matters within one pixel. Both coverages come from layer, which is a separate canvas that the blending into im does not touch, and blendPixel composites onto the single pixel it is given. Blending outline and then c at each pixel therefore gives the same result as finishing the whole outline first. I considered filling ol with the dilated coverage, which may have been the intention behind it, but that keeps the extra canvas and adds another pass without making anything clearer.

Take ow 2 and the pixel (0, 0) of an image at least 3 pixels wide and high. The present loops visit 25 offsets, and the radius and bounds tests leave 8 samples. The clamped loops visit the 9 positions from (0, 0) to (2, 2), and the radius test drops (2, 2), which leaves the same 8. If layer has alpha 1 only at (1, 2), the result is 1 both ways, so the pixel gets the outline at full coverage and no text.

An ow of 0 still samples just the pixel itself, and a negative ow still gives empty loops and therefore no outline. The signature stays as it is, so the logo code, which passes pal::ink as the outline, needs no change. A test should pin the pixels of a small outlined text that touches a canvas edge, using different colours for text and outline and a partly transparent c, since that is where a wrong blending order or a wrong clamp would show.

@@ -73,28 +73,31 @@
   return int((pen >> 6) - long(x));
 }
 
+// The highest alpha of the layer within the outline's radius of a pixel.
+static float dilatedAlpha(const Img& layer, int x, int y, int ow) {
+  int x0 = std::max(0, x - ow), x1 = std::min(layer.w - 1, x + ow);
+  int y0 = std::max(0, y - ow), y1 = std::min(layer.h - 1, y + ow);
+  float m = 0;
+  for (int sy = y0; sy <= y1; sy++)
+    for (int sx = x0; sx <= x1; sx++) {
+      int dx = sx - x, dy = sy - y;
+      // The extra ow makes the radius about ow + 0.5: for ow 2 the limit is 6, so offset (1, 2)
+      // with 5 counts and (2, 2) with 8 does not.
+      if (dx * dx + dy * dy <= ow * ow + ow) m = std::max(m, layer.at(sx, sy).a);
+    }
+  return m;
+}
+
 void drawTextOutlined(Img& im, const std::string& fn, int px, float x, float y, const std::string& s,
                       Col c, Col outline, int ow) {
   // Coverage of the text alone, then dilated for the outline.
   Img layer(im.w, im.h);
   drawText(layer, fn, px, x, y, s, Col{1, 1, 1, 1});
-  Img ol(im.w, im.h);
   for (int yy = 0; yy < im.h; yy++)
     for (int xx = 0; xx < im.w; xx++) {
-      float m = 0;
-      for (int dy = -ow; dy <= ow; dy++)
-        for (int dx = -ow; dx <= ow; dx++) {
-          // The extra ow makes the radius about ow + 0.5: for ow 2 the limit is 6, so offset (1,
-          // 2) with 5 counts and (2, 2) with 8 does not.
-          if (dx * dx + dy * dy > ow * ow + ow) continue;
-          int sx = xx + dx, sy = yy + dy;
-          if (sx < 0 || sy < 0 || sx >= im.w || sy >= im.h) continue;
-          m = std::max(m, layer.at(sx, sy).a);
-        }
+      // The outline goes first at each pixel, so that the text lies on top of it.
+      float m = dilatedAlpha(layer, xx, yy, ow);
       if (m > 0) blendPixel(im, xx, yy, outline, m);
-    }
-  for (int yy = 0; yy < im.h; yy++)
-    for (int xx = 0; xx < im.w; xx++) {
       float a = layer.at(xx, yy).a;
       if (a > 0) blendPixel(im, xx, yy, c, a);
     }
